A document, a print job or the log folder can be named on the command line only as a plain path. Desktop launchers, file managers and scripts often pass a file URL instead, such as file:///home/user/Meter%201.zqd. Today that text is taken literally as the file name, so the document cannot be found.

Please accept local file URLs, including ones that name localhost, for the files given, for --print and /p, and for --log-dir. Percent-encoded characters should be decoded. Plain paths must keep their meaning, and a URL that names another machine or carries a query or fragment should stay as typed.

The parser treats a path as opaque text. In the final branch `arg` goes straight into `line.files`, the two print branches store the following argument or `arg.mid(8)` in `line.printFile`, and the log folder is stored in `line.logDir` in the same way. None of these places looks at the form of the text, so a file URL comes through as if it were the name of a file.

That matters because a URL is an ordinary way for a desktop to hand over a document. A launcher entry can be set up to pass URLs, and a path copied from a file manager is often a URL too. The user has named an existing document correctly, but the program looks for something else. No problem is recorded either, because a URL does not begin with a dash and so is an acceptable file argument.

Take `file:///home/user/Meter%201.zqd` as a single argument. Under the present lines `line.files` holds exactly that text, and since it does not begin with a slash, it is a relative path when it reaches the file system. With the new lines `line.files` holds `/home/user/Meter 1.zqd`: the scheme is gone and `%20` has become a space, wherever it stands in the name. In this example the sequence is `%20` followed by `1`, which is easy to misread and a good reason not to decode by hand.

The log folder shows the same fault with less warning. For `--log-dir=file:///tmp/logs`, `arg.mid(10)` gives `file:///tmp/logs`. This is not empty, so the check below it is satisfied and `line.logDir` keeps the URL. Whether the headless logger then creates a strangely named folder or reports a failure still has to be checked, but neither is what was asked for. With the conversion in place `line.logDir` is `/tmp/logs`.

I want the conversion in `Parse`, where text turns into the meaning of a command line. The application and the tests both read the parsed fields, so converting there gives every reader of `files`, `printFile` and `logDir` the same path. Converting where documents are opened would need the same step repeated for printing and logging, and one of them would sooner or later be forgotten.

The decoding itself belongs to `QUrl`. Cutting off `file://` with `mid` would look like the other prefixes handled here, but it would leave percent sequences in the name, and names with Chinese characters normally arrive encoded as UTF-8 bytes. `QUrl` is part of the same Qt core library as `QDir`, so an include is enough and no new dependency arises. Its constructor is also tolerant, so an unencoded space in a hand-typed URL is accepted.

Plain paths need the most protection, because nearly all arguments are plain paths. I therefore parse an argument as a URL only when it begins with `file:/`, in any letter case. A document called `50%25.zqd` is never decoded, and neither is `file:notes.zqd`, which could be a real relative name. The slash requirement still admits the short form `file:/tmp/a.zqd`, which is a valid file URL with an absolute path.

The host part needs a decision. An empty host and `localhost` both mean this machine, so both are accepted, and I clear the host before calling `toLocalFile`, because that function puts a host in front of the path. For another host, such as `file://server/share/a.zqd`, that would produce `//server/share/a.zqd`, which on Linux would point at a local folder named `server`. Keeping such an argument as typed means that any later message names what the user actually wrote.

A query or a fragment gets the same treatment. In `file:///tmp/a#1.zqd` the hash was probably meant as part of the name, but `QUrl` reads `1.zqd` as a fragment, and `toLocalFile` would return `/tmp/a`. Opening a different file without a word is worse than not finding one. The correctly encoded form, `file:///tmp/a%231.zqd`, has no fragment and gives `/tmp/a#1.zqd`.

A URL without any path, such as `file://localhost`, would convert to an empty string. An empty name would be confusing in `files`, and in `printFile` it probably reads as no print request at all. The conversion therefore declines when the resulting path is empty and leaves the argument unchanged. An argument that is itself empty never matches the prefix, so `--print=` and `--log-dir=` still reach their existing empty checks and report the same problems.

I split the work into two small helpers. One returns an optional path, with no value for anything that is not a usable local file URL, and the other falls back to the argument. This keeps the refusals together in one function, while each branch in `Parse` has a single call around the value it already reads. The `++i` that consumes a following value stays where it is, so the walk over the arguments advances as before.

I considered reporting a URL for another machine as a problem of its own. That would turn an argument the parser accepts today into a wrong command line, and it would need a new message. The source texts are Chinese and English is a built-in translation, so a new message would also need a translation entry. The same consideration keeps me from touching the help wording here. The settings folder is also outside this work, because its value is read by `StartOptions` and not by these branches.

`Parse` should also stay free of file system access. One could ask whether a folder really named `file:` exists and prefer it, but then the same line would mean different things depending on the working directory. Someone with such a folder can write `./file:/a.zqd`, which does not match the prefix and remains a plain path.

Tests should pin down the conversion for a positional file, for `--print` and `/p` with a following value, for `--print=`, and for both forms of `--log-dir`. They should include an encoded space, an encoded non-ASCII name, `localhost` and an upper-case scheme. The refusals deserve cases as well: another host, a query, a fragment, a URL without a path and a plain name with a percent sign should all come back exactly as given. A mixed line with a path and a URL should show that `files` keeps its order.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, and answers help, version and wrong lines
  * before the windowed program starts. Parse walks the arguments once, left to right, tries each
  * known switch in a fixed order and keeps only the first problem; an argument that is neither a
- * switch nor a dash-word becomes a file. Options that belong to main.cpp or to Qt itself are
+ * switch nor a dash-word becomes a file. Files, the document to print and the log folder may be
+ * given as local file URLs ("file:///tmp/a.zqd"), as desktop launchers pass them; the CommandLine
+ * then holds the plain path. Options that belong to main.cpp or to Qt itself are
  * recognised only so that they and their values are skipped. AnswerBeforeStart parses twice: once
  * to decide whether to answer at all, and again after the program language is applied, so that the
  * error texts come out translated.
@@ -10,6 +12,7 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -77,6 +80,41 @@
            arg.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0;
 }
 
+// The path that a local file URL names; none when the argument is not such a URL or names no file
+// of this machine. Examples: "file:///tmp/a%20b.zqd" gives "/tmp/a b.zqd", and so does
+// "file://localhost/tmp/a%20b.zqd"; "file://server/a.zqd" and "/tmp/a%20b.zqd" give none.
+std::optional<QString> localPathOfUrl(const QString& arg) {
+    // The slash is part of the test: "file:a.zqd" may be the real name of a file in the current
+    // folder, while "file:/tmp/a.zqd" is the short form of a URL with an absolute path.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(arg);
+    if (!url.isValid())
+        return std::nullopt;
+    // An unencoded '?' or '#' cuts the path short: "file:///tmp/a#1.zqd" would become "/tmp/a",
+    // which is another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // No host and "localhost" both mean this machine; a file of another one has no local path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, as "//localhost/tmp/a.zqd".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" has no path at all.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// A file or folder as the line names it: the path of a local file URL, anything else unchanged.
+QString pathArgument(const QString& arg) {
+    // Plain paths are never decoded, so a file really named "50%25.zqd" keeps its name. An empty
+    // argument stays empty, for the checks in Parse.
+    return localPathOfUrl(arg).value_or(arg);
+}
+
 bool isAutomationSwitch(const QString& arg) {
     // Lower-cased first, so each spelling matches regardless of case.
     const QString a = arg.toLower();
@@ -110,9 +148,9 @@
             line.version = true;
         } else if (isPrintSwitch(arg)) {
             // The next argument is taken as the file whatever it looks like, even one starting
-            // with a dash.
+            // with a dash; only a local file URL is turned into its path.
             if (hasNext)
-                line.printFile = arguments[++i];
+                line.printFile = pathArgument(arguments[++i]);
             else
                 problem(tr("%1 需要要打印的文档").arg(arg));
         } else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="))) {
@@ -129,15 +167,18 @@
                    arg.startsWith(QLatin1String("--log-dir="))) {
             const bool inline_ = arg.contains(QLatin1Char('='));
             // "--log-dir=" is ten characters, so mid(10) of "--log-dir=/tmp" is "/tmp"; an empty
-            // result either way is a problem.
-            line.logDir = inline_ ? arg.mid(10) : (hasNext ? arguments[++i] : QString());
+            // result either way is a problem. The folder may be a file URL in both forms:
+            // "--log-dir=file:///tmp" is "/tmp" too.
+            const QString dir = inline_ ? arg.mid(10) : (hasNext ? arguments[++i] : QString());
+            line.logDir = pathArgument(dir);
             if (line.logDir.isEmpty())
                 problem(tr("--log-dir 需要一个文件夹"));
         } else if (arg == QLatin1String("--log-date")) {
             line.logDate = true;
         } else if (arg.startsWith(QLatin1String("--print="))) {
-            // "--print=" is eight characters: "--print=a.zqd" gives "a.zqd".
-            line.printFile = arg.mid(8);
+            // "--print=" is eight characters: "--print=a.zqd" gives "a.zqd", and
+            // "--print=file:///tmp/a.zqd" gives "/tmp/a.zqd".
+            line.printFile = pathArgument(arg.mid(8));
             if (line.printFile.isEmpty())
                 problem(tr("%1 需要要打印的文档").arg(QStringLiteral("--print")));
         } else if (arg == QLatin1String("--dark")) {
@@ -164,8 +205,8 @@
             // A lone "-" has size 1 and so is taken as a file name rather than an unknown option.
             problem(tr("未知选项 %1").arg(arg));
         } else {
-            // Files keep the order given, duplicates included.
-            line.files << arg;
+            // Files keep the order given, duplicates included; paths and file URLs may be mixed.
+            line.files << pathArgument(arg);
         }
     }
     // fileName is only the first file, and stays empty when none was named.
